The idle-inhibit tests never switch the saver off a second time while the desktop's service is answering, and never check that the program reports an inhibit while one is held. Cover both, so that a stale cookie or a stuck state in later rounds gets caught.

The expectation `{"Inhibit Vuemont Plexa", "UnInhibit 42"}` describes a single round: the saver goes off, the desktop is asked, the saver comes back on, and the cookie is handed back. A program keeps running after that and may switch the saver off again. State left over from the first round would only show then, either as an inhibit that is not asked for or as an old cookie that is sent again. `IdleInhibited()` is documented as true while an inhibit is asked for or held, and the lines around `DoEvents()` do not check that at the moment when it should be true.

For the state, I put an `EXPECT_TRUE` directly after `DoEvents()`. By then the recorder has the call, so the inhibit is at least asked for, and the result does not depend on whether the reply with the cookie has been read. For the second round I prefer a separate test to a longer first one, because a failure then says which behaviour broke. A loop over two rounds keeps the steps identical, and the messages carry the round number. I do not switch off again while a release is still under way, because I would have to check what the program promises there.

Suppose the program kept the first cookie for good. The existing expectation still passes with `UnInhibit 42`. Over two rounds the calls would be `Inhibit`, `UnInhibit 42`, `Inhibit`, `UnInhibit 42`, while the new test expects the last one to be `UnInhibit 43`. This relies on the recorder counting its cookies up by one from 42. If the program never asked again, the wait for the third call would fail and name round 2.

Each round waits for its call to arrive before it goes on, so the order of the four calls is fixed. In round 1 the waits are for 1 and 2 calls, in round 2 for 3 and 4. After each release the test also expects `IdleInhibited()` to be false, so a state that stays set is caught in the round where it happens. The new service uses the connection name `recorder4`, so that it does not share one with another test, and the saver is on again when the test completes.

@@ -96,6 +96,7 @@
   // The recorder has the call, but the reply with the cookie may still be waiting to be read; this
   // lets it in before the switch back.
   vp::platform::DoEvents();
+  EXPECT_TRUE(vp::platform::IdleInhibited()) << "the desktop was asked, but no inhibit is reported";
   vp::platform::SetSaverActive(true);
   ASSERT_TRUE(service.WaitForCalls(2)) << "the inhibit was never released";
   EXPECT_EQ(service.recorder.calls, (std::vector<QString>{"Inhibit Vuemont Plexa", "UnInhibit 42"}));
@@ -111,6 +112,23 @@
   ASSERT_TRUE(service.WaitForCalls(2)) << "an inhibit answered after the switch back was kept";
   EXPECT_EQ(service.recorder.calls[0], "Inhibit Vuemont Plexa");
   EXPECT_TRUE(service.recorder.calls[1].startsWith("UnInhibit "));
+}
+
+TEST(IdleInhibit, ASecondRoundTakesANewInhibitAndReleasesThatOne) {
+  ASSERT_FALSE(Bus().Address().isEmpty()) << "no private dbus-daemon";
+  Service service("recorder4");
+  for (size_t round = 1; round <= 2; ++round) {
+    vp::platform::SetSaverActive(false);
+    ASSERT_TRUE(service.WaitForCalls(2 * round - 1)) << "no Inhibit in round " << round;
+    vp::platform::DoEvents();
+    EXPECT_TRUE(vp::platform::IdleInhibited()) << "round " << round;
+    vp::platform::SetSaverActive(true);
+    ASSERT_TRUE(service.WaitForCalls(2 * round)) << "no UnInhibit in round " << round;
+    EXPECT_FALSE(vp::platform::IdleInhibited()) << "round " << round;
+  }
+  // The recorder hands out a new cookie each time; a kept old one would show as a second 42.
+  EXPECT_EQ(service.recorder.calls, (std::vector<QString>{"Inhibit Vuemont Plexa", "UnInhibit 42",
+                                                          "Inhibit Vuemont Plexa", "UnInhibit 43"}));
 }
 
 TEST(IdleInhibit, NoServiceOrNoBusChangesNothingAndNeverWaits) {
